The start-up tests never check that the frontend state is already in place when the main window is requested, although a page can send requests as soon as its window exists. Add a test that pins this order, with an installed newer package as the active source.

`FakeShell::open_window` stores the `WindowOptions` in `opened` and then returns either the error or a null window pointer. It keeps nothing about the rest of the program at that moment, so a test can only look at the context once `run_startup` has returned. The existing check that `handler("/")` gives `<html>hot</html>` reads the finished state. It would probably still pass if `run_startup` requested the window first and filled `ctx_.frontend` afterwards. The documentation of `ShellContext` promises that `frontend` is set before any window exists, because commands and scheme requests rely on it never being null.

The fake shell is the right place to observe this, since it receives the request itself. I add an optional callback, `on_open`, that `open_window` runs right after recording the options. Having `FakeShell` store a flag about the frontend would be narrower, but the fake would then need to know about `ShellContext`, which it otherwise has no reason to hold. An empty callback is skipped, so a test that leaves it unset gets the same results as before. Because the call comes before the `fail_open` check, the callback also runs for a request that is about to fail, just as `opened` already includes such requests.

The new test installs version `202612091617` and, from inside the callback, reads `current_version()` and the answer for `/`. With the right order these are `202612091617` and `<html>hot</html>`. If the window were requested too early, `ctx_.frontend` would be null, the callback would return at once, and both strings would stay empty. The two expectations would then fail with a readable difference instead of the test crashing on a null pointer.

I use an installed package rather than the built-in page so that the test also covers the choice of source: a state published with the built-in table and switched to the package only after the window opens would be caught too. The strings are captured by reference, which is safe as long as `open_window` is called only during `run_startup`, while they are still alive.

@@ -28,12 +28,14 @@
   // success hands back a null window pointer, which run_startup accepts in these tests.
   Result<platform::Window*> open_window(const platform::WindowOptions& options) override {
     opened.push_back(options);
+    if (on_open) on_open();
     if (fail_open) return fail("无法创建窗口");
     return static_cast<platform::Window*>(nullptr);
   }
   void quit() override {}
 
   std::vector<platform::WindowOptions> opened;
+  std::function<void()> on_open;  // runs inside every open request, if set
   bool fail_open = false;
 
  private:
@@ -105,6 +107,23 @@
   // The handler reads through ctx_.frontend as set by run_startup, so "/" is served from the
   // installed package, not the built-in table.
   EXPECT_EQ(handler("/").body_text(), "<html>hot</html>");
+}
+
+TEST_F(StartupTest, FrontendIsPublishedBeforeTheWindowOpens) {
+  // A page may send requests as soon as its window exists, so the chosen source must already
+  // answer while the shell is being asked for that window.
+  testing::write_file(hot_root() / "202612091617" / "index.html", "<html>hot</html>");
+  testing::write_file(hot_root() / "current.json", R"({"version":"202612091617"})");
+  std::string version_at_open;
+  std::string page_at_open;
+  shell_.on_open = [&] {
+    if (!ctx_.frontend) return;  // both texts stay empty and fail the checks below
+    version_at_open = ctx_.frontend->current_version();
+    page_at_open = make_app_scheme_handler(ctx_)("/").body_text();
+  };
+  ASSERT_TRUE(run_startup(shell_, ctx_, table_));
+  EXPECT_EQ(version_at_open, "202612091617");
+  EXPECT_EQ(page_at_open, "<html>hot</html>");
 }
 
 TEST_F(StartupTest, WindowFailureEndsTheStep) {
